When a print job breaks off partway, lp's input is closed as if the job were complete. This happens when the file stops being readable, when a write fails while lp is still taking input, or when waiting on the pipes fails. lp may then print a truncated report, although we report a failure. In these cases lp should be ended before its input closes, as already happens when the user stops a job. If neither a read error nor lp's own words explain the failure, the reason should say that the job was not sent whole. A failed wait after the whole job went in should not by itself count as a failure.

For lp, the end of standard input is the only sign that a job is complete. Whoever closes the write end of that pipe is therefore saying "this is the whole job". The stop path respects this: `printer_end` calls `end_group` first when `stop` is set, and only then closes `to_lp`. Its comment states the rule, that a job cut short is never handed in as whole.

The other ways a job can break off do not follow that rule. When the read in `refill` fails, the code records `read_error`, sets `broken` and calls `stop_sending`, which closes `to_lp` while lp is still running. `write_some` does the same for any write error other than `EAGAIN` and `EINTR`. When `poll` fails in `printer_copy`, the loop breaks out and `printer_end` runs with `stop` false, so it closes `to_lp` and waits for lp to finish what it got.

Take a file of 20000 bytes whose second read fails with `EIO`. `chunk` holds 8192 bytes, so the first 8192 bytes are already in the pipe when the read fails. Today `to_lp` closes at that point, lp sees an ordinary end of input, and it probably queues 8192 bytes as a finished job. The user is told the file could not be read, and a truncated report may come out of the printer anyway. With the change, lp gets `SIGTERM` while its input is still open, and the user sees the same "Could not read" text.

The second example is `poll` failing with `ENOMEM` while `to_lp` is still open. Today lp gets an early end of input, and if it exits with status 0, the reason is "lp quit before it took the whole job." That blames lp for something this program did. With the change, lp is ended first, and the reason is "The job could not be sent whole, so lp was stopped.", unless lp had already written a line of its own that was read.

The cleanest fix is one helper, `cut_short`, that does the steps in the right order: end the process group, forget the pid, mark the job broken, then close both pipes. `refill`, `write_some` and `printer_end` all call it, so the order is written down in one place. The stop path uses it too, and it keeps the behaviour it has now.

I considered leaving `to_lp` open on a read failure and letting `printer_end` notice it later. However, `printer_fds` is documented to give 0 once both pipes are closed, and callers loop on that count. With `to_lp` still open, they would keep polling a pipe that has nothing left to send. Ending lp at once and closing both pipes keeps that contract and lets every loop finish by itself. It also needs no new field in `PrintJob`, which is declared in a header that I want to leave alone.

`EPIPE` has to stay a separate case in `write_some`. It means that lp has closed its own input, so there is no early end of input left to prevent. lp may also be about to write the line that explains why it quit. In that case the code should still only stop sending and keep reading `from_lp`, so I give `EPIPE` its own branch and send the remaining errors to `cut_short`.

For those remaining write errors, closing `from_lp` immediately means that anything lp wrote but we have not yet read is lost. I accept that. Reading on after the group has been ended could block if some process outside the group still holds the pipe, and in this case the fault is ours rather than lp's. A line that was read earlier is still in `why` and still comes before our own text.

In `printer_end`, a `to_lp` that is still open with `stop` false means the caller gave up before the sending finished. That is exactly the `poll` failure, so the condition becomes `stop || x.to_lp >= 0`, and `printer_copy` only has to break out of its loop. The report screen runs its own loop over the same functions, so it is covered as well if it leaves that loop early without asking for a stop.

`printer_copy` also should not set `broken` when `poll` fails. If the form feed has already gone in and only `from_lp` is still open, the whole job was delivered. Today `broken` turns that into a failure even when lp exits with status 0. Without it, the usual rule decides: the job was taken, nothing broke, and lp exited well. If `to_lp` is still open, `cut_short` sets `broken` itself, so an unfinished job can never count as a success.

After a cut there is no useful status, because lp was probably ended by our own signal. Reporting that signal would mislead the user. `printer_end` therefore keeps a `gone` flag, true when no pid is left to wait for, and the reason chain checks it after `read_error` and lp's own line but before any look at `status`. A job whose lp never started also has no pid, but that failure is probably reported before this chain is reached.

`end_group` has to be defined above `refill`, because `refill` now reaches it through `cut_short`. I move it up rather than declare it twice. Since no caller needs the status of a group that was ended on purpose, it loses its `status` parameter. Its `waitpid` loop is the same as the one in `printer_end`, so both now use a small `wait_for` that retries on `EINTR` and gives -1 on any other error.

There is one cost in timing. `end_group` allows lp up to a second before `SIGKILL`, and a read failure now spends that time inside `printer_fds`. That is the same wait that stopping a job already has, and it only matters for an lp that ignores `SIGTERM`. For a rare failure I think that is a fair price for not printing half a report.

A test can put a fake lp on the path that reads its input to the end and then creates a marker file. Starting a job, calling `printer_fds` once and then `printer_end` with `stop` false should give -1, the new text and no marker. For the read failure, the test can replace the descriptor in `job.file` with one that is not open for reading. It should then expect `printer_fds` to give 0, the "Could not read" text and again no marker. A fake lp that closes its input early and writes a line should still have that line reported, which pins down the `EPIPE` branch.

@@ -8,6 +8,10 @@
 // failure is told by lp's own first line of error output, or, where lp said
 // nothing or could not be started, by a line of ours. The job can be stopped
 // while it runs: lp and whatever it started are ended before its input closes.
+// A job that cannot be sent to its end (the file fails to read, or the sending
+// fails while lp still takes its input) is cut short the same way: the end of
+// its input tells lp that the job is whole, so that end never follows a part
+// of a job while lp still reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +44,50 @@
 void stop_sending(PrintJob& x) {
     close(x.to_lp);
     x.to_lp = -1;
+}
+
+// Waits until lp is gone: its status, or -1 when it could not be waited for.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Ends lp's process group: asked first (SIGTERM), then, once lp has gone or
+// after a second, killed. Returns once lp is gone.
+void end_group(pid_t pid) {
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
+        }
+        close(pidfd);
+    }
+    // What is left of the group (lp itself when it did not go, or a child
+    // that ignored the request) is killed: lp, not yet waited for, keeps the
+    // group's number from being taken by another.
+    kill(-pid, SIGKILL);
+    wait_for(pid);
+}
+
+// Closes what is still open of the two pipes to lp.
+void close_pipes(PrintJob& x) {
+    if (x.to_lp >= 0) stop_sending(x);
+    if (x.from_lp >= 0) close(x.from_lp);
+    x.from_lp = -1;
+}
+
+// Cuts the job short: lp goes before its input closes, so that a part of a job
+// is never handed in as whole. The job is broken then, and has no pid any more.
+void cut_short(PrintJob& x) {
+    if (x.pid > 0) end_group(x.pid);
+    x.pid = -1;
+    x.broken = true;
+    close_pipes(x);
 }
 
 // Once the chunk is written: reads the next one, the form feed after the file's
@@ -57,8 +105,7 @@
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         x.read_error = errno;
-        x.broken = true;
-        stop_sending(x);
+        cut_short(x);
         return;
     }
     if (r == 0) {
@@ -71,14 +118,17 @@
     x.done = 0;
 }
 
-// Writes what the pipe takes now; lp having closed its input (EPIPE) ends the sending.
+// Writes what the pipe takes now; lp having closed its input (EPIPE) ends the
+// sending, and lp may still say why; any other error cuts the job short.
 void write_some(PrintJob& x) {
     ssize_t w = write(x.to_lp, x.chunk + x.done, x.have - x.done);
     if (w >= 0) {
         x.done += static_cast<size_t>(w);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno == EPIPE) {
         x.broken = true;
         stop_sending(x);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        cut_short(x);
     }
 }
 
@@ -132,30 +182,6 @@
     return spawned;
 }
 
-// Ends lp's process group: asked first (SIGTERM), then, once lp has gone or
-// after a second, killed. Returns once lp is gone, its status in status.
-void end_group(pid_t pid, int& status) {
-    kill(-pid, SIGTERM);
-    kill(-pid, SIGCONT);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
-        }
-        close(pidfd);
-    }
-    // What is left of the group (lp itself when it did not go, or a child
-    // that ignored the request) is killed: lp, not yet waited for, keeps the
-    // group's number from being taken by another.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
-}
-
 }  // namespace
 
 int16_t printer_start(PrintJob& x, const char* path, const char* title, char* why, size_t size) {
@@ -229,22 +255,16 @@
 }
 
 int16_t printer_end(PrintJob& x, bool stop, const char* path, char* why, size_t size) {
-    int status = 0;
-    if (x.pid > 0) {
-        // lp goes before its input closes: a job cut short is never handed in as whole.
-        if (stop) end_group(x.pid, status);
-        if (x.to_lp >= 0) stop_sending(x);
-        if (x.from_lp >= 0) close(x.from_lp);
-        x.from_lp = -1;
-        why[x.line_len] = 0;
-        while (!stop && waitpid(x.pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-        x.pid = -1;
-    }
+    // A job that is stopped, or given up before all of it was sent (lp's input
+    // is still open), is cut short.
+    if (stop || x.to_lp >= 0) cut_short(x);
+    // No lp is left to wait for: the job was cut short, here or while it was
+    // sent, or lp never started.
+    bool gone = x.pid < 0;
+    close_pipes(x);
+    int status = gone ? 0 : wait_for(x.pid);
+    x.pid = -1;
+    why[x.line_len] = 0;
     if (x.file >= 0) close(x.file);
     x.file = -1;
     sigaction(SIGPIPE, &x.old_pipe, nullptr);
@@ -270,6 +290,8 @@
         say(why, size, "Could not read %s: %s.", path, std::strerror(x.read_error));
     } else if (x.line_len > 0) {
         // lp's own words stand as they are.
+    } else if (gone) {
+        say(why, size, "The job could not be sent whole, so lp was stopped.");
     } else if (status == -1) {
         say(why, size, "lp could not be waited for.");
     } else if (WIFSIGNALED(status)) {
@@ -289,7 +311,7 @@
     for (int16_t count; (count = printer_fds(x, fds)) > 0;) {
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
-            x.broken = true;
+            // printer_end cuts the job short unless all of it was sent.
             break;
         }
         printer_step(x, fds, count);
